No test covers the rule that the disc service answers nothing more once "shutdown" is answered. Please cover a command that arrives after shutdown: it must get no answer and must not open the drive. An ordinary open must not count as shutdown.

DiscService promises that once "shutdown" is answered nothing more is, and it exposes that state through ShutdownAnswered. The in-process test calls OnCommandFile directly, once per staged report, but it only issues open commands and never looks at ShutdownAnswered. If the guard were lost, a command reported between the shutdown answer and the end of the process could still open a drive, and these checks would still pass.

I want to stage this in-process, with a DiscService object, and not against the launched program. With a separate process, a missing answer after shutdown could simply mean that the process has already ended, so it would prove little about the rule. Here the object is still alive when the second OnCommandFile call is made, so silence can only come from the service itself. The call is also finished when the checks run, so no waiting is needed.

The sequence is short. For "action=shutdown" the result file must hold Ok() and ShutdownAnswered must be true. I then unlink the result file, because a leftover answer would look like a new one. Next, "action=open\ndrive=sr0:" is written as a new file, so the rule against running one file twice cannot explain the silence. The result file must stay absent, and the driver's calls must not contain "Open SR0:". The second check matters because a command could be executed without its answer being written. I expect the service to return before it executes anything, which is probably how the promise in its header is kept.

The opposite direction needs a check too, since a flag that is always true would satisfy the new case's check of it. The existing test already sends the same open command to a fresh service and gets Ok(), so asserting there that ShutdownAnswered is false costs little. The same input therefore gives Ok() before a shutdown and no result file after one. Only the tests change; the service's behaviour stays as it is.

@@ -467,6 +467,7 @@
     WriteAtomically(CommandFile(), "action=open\ndrive=sr0:");
     service.OnCommandFile();
     ASSERT_EQ(CoreTest::ReadFile(ResultFile()), Ok());
+    EXPECT_FALSE(service.ShutdownAnswered()) << "an answered open is no shutdown";
     ::unlink(ResultFile().c_str());
     // The answer was removed just before, so any second answer to the same file would show.
     service.OnCommandFile();
@@ -481,4 +482,23 @@
     EXPECT_EQ(opens(), 2u) << Calls();
 }
 
+// A command can still be reported between the answer to "shutdown" and the
+// end of the process: it is neither answered nor executed.
+TEST_F(DiscServiceTest, ACommandAfterShutdownIsNeitherAnsweredNorExecuted) {
+    // In the test's own process again, so that a missing answer cannot mean a process that is gone.
+    environment.emplace(kTwoDrives, "", scratch.Path());
+    MStorageFileSystem storage;
+    DiscService service(CommandFile(), storage);
+    WriteAtomically(CommandFile(), "action=shutdown");
+    service.OnCommandFile();
+    ASSERT_EQ(CoreTest::ReadFile(ResultFile()), Ok());
+    EXPECT_TRUE(service.ShutdownAnswered());
+    ::unlink(ResultFile().c_str());
+
+    WriteAtomically(CommandFile(), "action=open\ndrive=sr0:");
+    service.OnCommandFile();
+    EXPECT_FALSE(std::filesystem::exists(ResultFile())) << "nothing is answered after shutdown";
+    EXPECT_EQ(Calls().find("Open SR0:"), std::string::npos) << Calls();
+}
+
 }  // namespace
